The tests for damaged compiled text tables promise that damage loses nothing else, yet every test archive holds only the damaged table, so nothing else is there to lose. The damage itself is also tried in only some places: no table is cut inside its texts or its record count, and no record has a bad chapter or phrase index. Please cover those places, and check that an intact table in the same archive still loads. Also check that the text manager keeps what survived once the archive is closed. Players would otherwise miss texts unnoticed.

The test is called DamagedCompiledTablesAreLoggedAndLoseNothingElse, but only the first half of that name is really checked. ArchiveOf takes one compiled string and writes an archive with one entry, so the only thing that can survive is another record of the same table. A reader that gave up on the whole archive after one bad table would still pass these cases.

The damage cases have gaps as well. The cuts fall inside the names and inside the records, and one case claims 1000 records while carrying the bytes of a single one. Nothing is cut inside the UTF-16 texts or inside the four bytes of the record count. Those two parts are presumably read by separate calls, each with its own failure result to pass on, so each deserves a case.

The index cases are narrower than their names suggest. The one called "name index outside" builds its bad record from 0, 3, 2, 0, which is a bad section index. A record also has a chapter index and a phrase index into the same three names, and neither of these is ever wrong in the present cases. If the reader forgot to check one of them, no case would notice.

The first need is therefore an archive that holds more than one table. I let ArchiveOf take a list of PackedTable values, each with a name and compiled bytes. A second helper for two tables beside the old one would repeat the layout of the header, and the two copies could drift apart. With one function, the single-table layout is just the list of length one.

For a single table called "t" the present code writes a head of 26 bytes and puts the table at 42, with type index 1 and name index 0. The new code puts the table names first and the type string after them, so the type index equals the number of tables. With one table this gives the same head, the same offset and the same indices, so the bytes are what they are today.

With two tables called "t" and "next", the head before the entries is 4 + 4 + 5 + 8 + 9 + 4 = 34 bytes. Two entries of 16 bytes follow, so the first table starts at 66. If that table is cut to 39 bytes, the second one starts at 105. Each entry stores the real size of its bytes, so the archive itself stays well-formed and the damage is confined to the table.

The second table must be recognisable. If it were a plain copy of the fixture, a reader that used the wrong offset could return the entry of the first table, and the intact case would not reveal it. NeighbourTable therefore renames the phrase from "title" to "other". Both names have five bytes, so no length prefix has to change and the other parts of the table stay where they are.

Inside the loop, the neighbour is loaded after the damaged table has been checked and let go. It must have exactly one entry, and the phrase of that entry must be "other". I reuse the same holder and reset it again before the container closes, so no reference is left that would turn the resource into an orphan and keep it alive past the close.

The new cuts follow from the layout of the fixture. Its names take 4 + 8 + 8 + 9 = 29 bytes, and its one text takes 12, which gives the 41 bytes that the present cases already use as the end of the string tables. A cut at 39 leaves two of the four bytes of "Hi". A cut at 43 leaves two of the four bytes of the record count. Both tables end too early, so I expect no entries and the message "compiled table is damaged".

For the indices I add a small Record helper, because four U32 calls in a row hide which value is the wrong one. Record(3, 1, 2, 0) has a bad chapter, Record(0, 3, 2, 0) is the present section case under a more exact name, and Record(0, 1, 3, 0) has a bad phrase. The chapter and section cases put the bad record first and expect "record 0" in the log, while the phrase and text cases put it second and expect "record 1". In all four the valid record must survive.

The manager gets a test of its own, because its lookup is where a lost text would finally show. The table "t" has three records there, and only the middle one is valid, so a reader that stops at the first bad record gives no "Hi" at all. The log must name both record 0 and record 2. The declaration of cTextsResource says that such a record is logged and skipped, so these expectations follow from its contract.

That test also pins down when a packed table can be merged. Adding "t" without a reference contributes nothing, because a packed table has its entries only while it is held, and the lookup then gives an empty text. AddTexts takes a const table, so it cannot take a reference itself. After this check each table is added through a holder that goes out of scope at the end of its turn.

The archive is then closed before the final lookups. The manager stores its texts by value, so "menu\main\title" and "menu\main\other" must both still give "Hi" when neither the tables nor the container exist any more. I check the result of CloseContainer as well, since the lookups would prove much less if the container had silently stayed open.

One comment has to follow the cases. The loop removes the log after each case because a leftover message could let a later case pass, and the comment says that three cases expect the same words. With the two new cuts there are five, so I correct that number. The removal of the log matters all the more now. I leave the null log of the intact case as it is, because that case may write no log file, and how the log helper treats a missing file still has to be checked.

@@ -152,16 +152,43 @@
 
 namespace {
 
-// A compiled table in an archive of its own, loaded through a holder.
-std::string ArchiveOf(const std::string& compiled) {
-  // Each of the two names is preceded by its length.
-  std::string head = "rpfe" + U32(2) + U32(1) + "t" + U32(5) + "texts" + U32(1);
-  // The 16 bytes are the four values written between head and table. Head has 4 + 4 + 4 + 1 + 4 +
-  // 5 + 4 = 26 bytes, so the table starts at 42. The size stored beside the offset is that of the
-  // given bytes, so a shortened table still sits in a well-formed archive and the damage is found
-  // by the table's own reader.
-  const auto offset = static_cast<std::uint32_t>(head.size() + 16);
-  return head + U32(offset) + U32(static_cast<std::uint32_t>(compiled.size())) + U32(1) + U32(0) + compiled;
+// One text table of an archive: the name it is found by and its compiled bytes.
+struct PackedTable {
+  std::string name;
+  std::string compiled;
+};
+
+// One record of a compiled table: three indices into its names and one into its texts.
+std::string Record(std::uint32_t chapter, std::uint32_t section, std::uint32_t phrase, std::uint32_t text) {
+  return U32(chapter) + U32(section) + U32(phrase) + U32(text);
+}
+
+// The fixture's table with its phrase "title" renamed, so that its entry cannot be mistaken for the
+// fixture's own. The new name has five bytes too, so no length has to change.
+std::string NeighbourTable() {
+  std::string compiled = FixtureBytes("menu_texts.compiled");
+  return compiled.replace(compiled.find("title"), 5, "other");
+}
+
+// An archive of the given tables, whose bytes follow each other in the same order.
+std::string ArchiveOf(const std::vector<PackedTable>& tables) {
+  const auto count = static_cast<std::uint32_t>(tables.size());
+  // The strings are the table names and then the type, each preceded by its length.
+  std::string head = "rpfe" + U32(count + 1);
+  for (const PackedTable& table : tables) head += U32(static_cast<std::uint32_t>(table.name.size())) + table.name;
+  head += U32(5) + "texts" + U32(count);
+  // An entry has 16 bytes: offset, size, and the type and the name as indices into the strings. The
+  // first table starts behind the last entry. The size is that of the given bytes, so a shortened
+  // table still sits in a well-formed archive and the damage is found by the table's own reader.
+  auto offset = static_cast<std::uint32_t>(head.size()) + 16 * count;
+  std::string data;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto size = static_cast<std::uint32_t>(tables[i].compiled.size());
+    head += U32(offset) + U32(size) + U32(count) + U32(i);
+    offset += size;
+    data += tables[i].compiled;
+  }
+  return head + data;
 }
 
 }  // namespace
@@ -169,9 +196,11 @@
 TEST_F(TextsTest, DamagedCompiledTablesAreLoggedAndLoseNothingElse) {
   const std::string good = FixtureBytes("menu_texts.compiled");
   // A valid record for the fixture, which has three names (0 to 2) and one text (0).
-  const std::string record = U32(0) + U32(1) + U32(2) + U32(0);
+  const std::string record = Record(0, 1, 2, 0);
+  const std::string strings = good.substr(0, 41);
   // entries is the number of entries that must survive, and a null log means that the log is not
-  // looked at. Cutting at 50 leaves 41 + 4 bytes and 5 of the record's 16. A table that ends too
+  // looked at. The names end at 29, the texts at 41 and the record count at 45, so the cuts at 10,
+  // 39, 43 and 50 fall into the names, the texts, the count and the record. A table that ends too
   // early gives no entries at all, while an index outside, name 3 or text 1, costs just the record
   // that has it.
   struct Case {
@@ -183,17 +212,23 @@
       {"intact", good, 1, nullptr},
       {"cut inside the records", good.substr(0, 50), 0, "compiled table is damaged"},
       {"cut inside the names", good.substr(0, 10), 0, "compiled table is damaged"},
-      {"record count beyond the bytes", good.substr(0, 41) + U32(1000) + record, 0, "compiled table is damaged"},
-      {"name index outside", good.substr(0, 41) + U32(2) + U32(0) + U32(3) + U32(2) + U32(0) + record, 1,
+      {"cut inside the texts", good.substr(0, 39), 0, "compiled table is damaged"},
+      {"cut inside the record count", good.substr(0, 43), 0, "compiled table is damaged"},
+      {"record count beyond the bytes", strings + U32(1000) + record, 0, "compiled table is damaged"},
+      {"chapter index outside", strings + U32(2) + Record(3, 1, 2, 0) + record, 1,
        "record 0 points outside the string tables"},
-      {"text index outside", good.substr(0, 41) + U32(2) + record + U32(0) + U32(1) + U32(2) + U32(1), 1,
+      {"section index outside", strings + U32(2) + Record(0, 3, 2, 0) + record, 1,
+       "record 0 points outside the string tables"},
+      {"phrase index outside", strings + U32(2) + record + Record(0, 1, 3, 0), 1,
+       "record 1 points outside the string tables"},
+      {"text index outside", strings + U32(2) + record + Record(0, 1, 2, 1), 1,
        "record 1 points outside the string tables"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = "archive" + std::to_string(n++);
-    Write(name, ArchiveOf(c.compiled));
+    Write(name, ArchiveOf({{"t", c.compiled}, {"next", NeighbourTable()}}));
     Manager()->OpenContainer(Path(name));
     cResourcePtr<cTextsResource> holder;
     holder.SetByName("t");
@@ -208,11 +243,41 @@
       EXPECT_NE(LogText().find(c.log), std::string::npos) << LogText();
     }
     holder.Reset();
+    // The other table of the archive is intact, so its entry arrives whatever happened to the first.
+    holder.SetByName("next");
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(holder->GetEntries().size(), 1u);
+    EXPECT_EQ(holder->GetEntries()[0].phrase, cNameId("other"));
+    holder.Reset();
     Manager()->CloseContainer(Path(name));
-    // Each case must find its own message. Three of them expect the same words, so a log left from
+    // Each case must find its own message. Five of them expect the same words, so a log left from
     // an earlier case would let a later one pass without logging anything.
     std::remove(Path("log.txt").c_str());
   }
+}
+
+TEST_F(TextsTest, ManagerKeepsWhatSurvivedOfAnArchiveAfterItCloses) {
+  // Records 0 and 2 point outside the string tables, so "t" keeps only the one between them.
+  const std::string compiled = FixtureBytes("menu_texts.compiled").substr(0, 41) + U32(3) +
+                               Record(3, 1, 2, 0) + Record(0, 1, 2, 0) + Record(0, 1, 2, 1);
+  Write("archive", ArchiveOf({{"t", compiled}, {"next", NeighbourTable()}}));
+  Manager()->OpenContainer(Path("archive"));
+  cTextManager* manager = cTextManager::Instance();
+  // Nothing references the packed table yet, so it has no entries to merge.
+  manager->AddTexts(*FindTexts("t"));
+  EXPECT_EQ(manager->GetTextByName("menu\\main\\title"), u"");
+  for (const char* name : {"t", "next"}) {
+    cResourcePtr<cTextsResource> holder;
+    holder.SetByName(name);
+    ASSERT_TRUE(holder);
+    manager->AddTexts(*holder);
+  }
+  EXPECT_NE(LogText().find("record 0 points outside the string tables"), std::string::npos) << LogText();
+  EXPECT_NE(LogText().find("record 2 points outside the string tables"), std::string::npos) << LogText();
+  // The manager has its own copies, so the texts outlive the tables they came from.
+  EXPECT_TRUE(Manager()->CloseContainer(Path("archive")));
+  EXPECT_EQ(manager->GetTextByName("menu\\main\\title"), u"Hi");
+  EXPECT_EQ(manager->GetTextByName("menu\\main\\other"), u"Hi");
 }
 
 TEST_F(TextsTest, ManagerLetsLaterTablesWinAndGivesEmptyForMissing) {
